An AudioSource's volume, mute and pitch setters reach a sound that is already running, but the same fields written through a FieldVisitor are only stored. A tool that changes them on a live source hears no difference, and a clip replaced this way keeps the old sound playing. Volume from data also escapes the [0, 1] limit that SetVolume applies.

Field writes on a live source should be heard at once, as with the setters, and a new clip should stop the playing one. Volume from data should be kept in [0, 1]. Visits that change nothing must not disturb the sound.

AudioSource::Visit hands each member to the visitor by reference, so a visitor that loads or edits data writes straight into volume_, pitch_, mute_ and clip_. Nothing happens after the last Field call. The setters do more: SetVolume limits its argument and then passes EffectiveVolume() to the backend. The two ways of changing a setting therefore end in different states, and the backend knows only about one of them.

Take a live source that plays at volume 1 and a visitor that writes 0.25. Today volume_ becomes 0.25 while the backend still holds 1, so the sound stays loud until the next Play or the next call to SetVolume or SetMute. After the change, Visit sees that the effective volume went from 1 to 0.25 and calls SetVolume on the backend with 0.25. If the visitor writes 1.5 instead, volume_ is 1.5 today and reaches the backend that way at the next Play. With the limit applied, it ends at 1, which equals the old value, so no backend call is needed.

I could call the setters from Visit, but the visitor has already overwritten the members by then. SetClip, for example, returns early for an equal name, so calling it with the new clip_ would do nothing. Visiting temporaries and passing them to the setters would work, but it would also contact the backend on each visit, including visits that only read. Comparing the state before and after the fields are visited avoids both problems. VoiceSettings() already gathers the effective volume and the pitch, so it serves as the snapshot, and only the clip needs a separate copy.

Visits that only read matter because the same Visit serves state dumps and reference rewriting as well as loading and copying. Backend() goes through BackendFor, which notes the source's id in the world's audio system. A dump should not register a source that has never played. For that reason each comparison comes before the call that needs the backend, and isPlaying() is asked only once the clip is known to differ. A visitor that changes nothing leaves the audio system untouched.

The other condition is live(), which is true between OnEnable and OnDisable. While a loader or Instantiate fills in a copy, the component is not live yet, and it may not even have a game object through which the backend could be reached. Its values only need to be stored, because Play takes a fresh snapshot later. Checking gameObject() alone, as SetVolume does, would let objects that are still being built reach the audio system for no benefit.

Comparing the effective volume also handles mute without a separate case. Muting a source at volume 1 changes the effective value from 1 to 0, and the backend is told. Changing the volume of a source that stays muted gives 0 before and after, so the backend is not called, while volume_ keeps the new value for when the source is unmuted. A changed clip follows the rule of SetClip: if the source is playing, it stops, and the new clip waits for a Play. Loop and output still take effect when a sound starts, since the backend interface has no call to change either on a running sound.

The limit itself belongs in one small helper used by both SetVolume and Visit, so that the range cannot drift apart between code and data. The stored field names and their order stay the same. The one visible difference for existing data is that a volume outside [0, 1] is now brought into that range on loading, which matches what the class promises for its volume. The comment on VoiceSettings, which ties the snapshot to Play and PlayOneShot, has to mention the new use, and so does the summary at the top.

A test should use a visitor that writes one field on a playing source and check the value that reaches the backend for volume, mute and pitch. It should also check that a different clip stops the sound and an equal one does not. Further cases are a volume of 1.5 read as 1, a negative volume read as 0, and a reading visitor that causes no backend call.

@@ -1,9 +1,9 @@
 /*
  * Keeps a source's settings on the component and passes them to the audio backend under the
  * component's instance id. Setters for volume, mute and pitch also reach a sound that is already
- * running, while loop and output are read only when a sound starts. Every backend call goes
- * through the world's audio system, which notes the id so that the sound can be released with the
- * world.
+ * running, and so do these fields when a FieldVisitor writes them on a live source, while loop
+ * and output are read only when a sound starts. Every backend call goes through the world's audio
+ * system, which notes the id so that the sound can be released with the world.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,8 +18,19 @@
 
 PARABOLA_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// The range a source's volume is kept in, whether it comes from code or from data.
+float LimitVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+}  // namespace
+
 void AudioSource::Visit(FieldVisitor& v) {
   Base::Visit(v);
+  // The visitor writes straight into the members, so the state before it is kept to tell
+  // afterwards what has changed.
+  const AudioClip oldClip = clip_;
+  const AudioVoiceSettings before = VoiceSettings();
   v.Field("clip", clip_);
   v.Field("volume", volume_);
   v.Field("pitch", pitch_);
@@ -27,12 +38,23 @@
   v.Field("mute", mute_);
   v.Field("playOnAwake", playOnAwake_);
   v.Field("output", output_);
+  volume_ = LimitVolume(volume_);
+
+  // A source that is still being built or is switched off takes the new values at its next Play.
+  if (!live()) return;
+  // Backend() notes the id in the audio system, so it is reached only for a real change: a visitor
+  // that just reads the fields leaves the audio alone.
+  if (clip_ != oldClip && isPlaying()) Stop();
+  const AudioVoiceSettings after = VoiceSettings();
+  if (after.volume != before.volume) Backend().SetVolume(GetInstanceID(), after.volume);
+  if (after.pitch != before.pitch) Backend().SetPitch(GetInstanceID(), after.pitch);
 }
 
 AudioSystem& AudioSource::System() const { return AudioSystem::Of(*gameObject()->world()); }
 AudioBackend& AudioSource::Backend() const { return System().BackendFor(GetInstanceID()); }
 
-// A snapshot taken at each Play or PlayOneShot; volume is already 0 here when the source is muted.
+// A snapshot taken at each Play or PlayOneShot, and around the fields in Visit to find what a
+// visitor changed; volume is already 0 here when the source is muted.
 AudioVoiceSettings AudioSource::VoiceSettings() const { return {output_, EffectiveVolume(), pitch_, loop_}; }
 
 void AudioSource::SetClip(AudioClip clip) {
@@ -44,7 +66,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  volume_ = LimitVolume(volume);
   // The backend is reached through the game object's world, so without a game object the value is
   // only stored and takes effect at the next Play.
   if (gameObject()) Backend().SetVolume(GetInstanceID(), EffectiveVolume());
